The incineration tests repeat themselves. Both helpers that turn a choice into a shown result spell out the same lookup, missing-factor answer and result text. The open burning test keeps pollutants and expected amounts in three separate lists, matched only by position, so a slipped entry is hard to spot. State the shared steps once and keep each pollutant beside its two expected amounts, with every existing check preserved.

The helpers incinerator and openBurning have the same shape. Each asks IncinerationFactor for a value, returns "no factor" when there is none, creates an Incineration and a Steps, runs a calculation and returns NumberText(s.q). They differ in two respects only: the choice they look up, and whether they call ComputeIncinerator with 90 and 2000 or ComputeOpenBurning with 2000. Because the common steps are written twice, any change to how a result is read must be made twice, and the real difference between the modes is buried.

I will move the common steps into one function template, released, which takes the choice and a callable for the calculation. Each helper then states just its choice and its calculation. A single function that branches on the mode would also remove the repetition. However, it would have to accept an efficiency that open burning does not use, and the test would gain a decision of its own about which calculation belongs to which mode. With a callable, that pairing stays fixed in each helper. Both helpers keep their names and parameters, so the tests that call them need no change for this part.

The open burning test has a related weakness. It holds pollutants, urban and farm as three arrays and walks them with an index up to a literal 6. To check one expectation, a reader has to count positions across the arrays. A seventh pollutant would need three insertions and a new bound, and if the bound were forgotten, the new entry would silently go unchecked. I will use one array of rows, each with a pollutant and its urban and farm amounts, and a range-based loop. The loop then covers whatever rows exist, and the comment about comparing index by index has to change with it.

The values must carry over exactly, so I pair them by their present positions. For 烟尘, index 0 gives "14520" for 城市垃圾 and "15420" for 农业垃圾, and its row will hold those two texts. For 甲醛, index 1 gives "90" and "10", and these become the second row. In both forms, openBurning("城市垃圾", "烟尘") multiplies the amount of 2000 by the factor found and should return "14520". A choice without a factor still returns "no factor", which differs from every expected amount and so fails the comparison as it does today.

No new test is needed, since this restructures existing checks. What matters is that all twelve open burning comparisons remain, two for each of six pollutants, and that a failure still prints the pollutant. The row type can be local to the test because nothing else needs it. The callable receives Steps by reference, as both calculations require, and the factor as a double, which matches the value IncinerationFactor yields, so no conversion enters the calculation.

@@ -21,24 +21,27 @@
     return table;
 }
 
+// The result shown for a choice; `compute` runs the calculation of its mode with the factor found.
+template <class Compute>
+std::string released(const IncinerationChoice& choice, Compute compute) {
+    const auto f = IncinerationFactor(choice, factors());
+    if (!f) return "no factor";
+    Incineration s;
+    Steps steps;
+    compute(s, *f, steps);
+    return NumberText(s.q);
+}
+
 // The window's defaults: e = 90 %, t = 2000.
 std::string incinerator(const std::string& furnace) {
     // In incinerator mode only the furnace is looked up; refuse and pollutant stay empty.
-    const auto f = IncinerationFactor({kIncinerator, furnace, "", ""}, factors());
-    if (!f) return "no factor";
-    Incineration s;
-    Steps steps;
-    ComputeIncinerator(s, *f, 90, 2000, steps);
-    return NumberText(s.q);
+    return released({kIncinerator, furnace, "", ""},
+                    [](Incineration& s, double f, Steps& steps) { ComputeIncinerator(s, f, 90, 2000, steps); });
 }
 std::string openBurning(const std::string& refuse, const std::string& pollutant) {
     // Open burning looks up by refuse and pollutant and leaves the furnace empty.
-    const auto f = IncinerationFactor({kOpenBurning, "", refuse, pollutant}, factors());
-    if (!f) return "no factor";
-    Incineration s;
-    Steps steps;
-    ComputeOpenBurning(s, *f, 2000, steps);
-    return NumberText(s.q);
+    return released({kOpenBurning, "", refuse, pollutant},
+                    [](Incineration& s, double f, Steps& steps) { ComputeOpenBurning(s, f, 2000, steps); });
 }
 
 TEST(Incineration, IncineratorsGiveSootAfterTreatment) {
@@ -51,14 +54,21 @@
 }
 
 TEST(Incineration, OpenBurningByRefuseAndPollutant) {
-    // The same six pollutants are checked for both kinds of refuse, index by index against the two
-    // result lists.
-    const char* pollutants[] = {"烟尘", "甲醛", "一氧化碳", "碳氢化合物（乙烷）", "氮氧化物（NO）", "有机酸（醋酸）"};
-    const char* urban[] = {"14520", "90", "77120", "4540", "9980", "13600"};
-    const char* farm[] = {"15420", "10", "54440", "1820", "1820", "11800"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(openBurning("城市垃圾", pollutants[i]), urban[i]) << pollutants[i];
-        EXPECT_EQ(openBurning("农业垃圾", pollutants[i]), farm[i]) << pollutants[i];
+    // Each row holds a pollutant and its results for the two kinds of refuse.
+    struct Case {
+        const char* pollutant;
+        const char* urban;
+        const char* farm;
+    };
+    const Case cases[] = {{"烟尘", "14520", "15420"},
+                          {"甲醛", "90", "10"},
+                          {"一氧化碳", "77120", "54440"},
+                          {"碳氢化合物（乙烷）", "4540", "1820"},
+                          {"氮氧化物（NO）", "9980", "1820"},
+                          {"有机酸（醋酸）", "13600", "11800"}};
+    for (const auto& [pollutant, urban, farm] : cases) {
+        EXPECT_EQ(openBurning("城市垃圾", pollutant), urban) << pollutant;
+        EXPECT_EQ(openBurning("农业垃圾", pollutant), farm) << pollutant;
     }
 }
 
